The label placement tests only ever use component boxes whose left edge is at x 0 and whose upper edge is at y 0. Placement code that used the origin where it should use an edge of the box would still pass, although real components stand anywhere on a board. Please make the tests cover boxes away from the origin for the anchors, for moving the labels and for the alignment check. Also cover a component of several pads, from its members to its placed labels. The existing expectations must stay, and the placement code itself must not change.

The three box constants are `kWide`, `kTall` and `kSquare`. All of them have `left` 0 and `bottom` 0, and because `top` holds the smaller y, `bottom` is the edge that appears uppermost on the board. Two of the four edges are therefore zero in every box that the table can use. Adding such an edge to a coordinate and forgetting to add it give the same number.

That matters because the header describes the anchors relative to the box. A wide component gets its value label just above its top edge, with both labels left-aligned to it, and a tall component gets both labels to its right. The present expectations pin down the gap and the heights well. They do not pin down that the left and upper edges take part in the calculation at all.

The row "tall on S1" shows the weakness. With heights of 13000 the gap is 6500, and the expected id anchor is {46500, -13000}. The x value proves that the right edge at 40000 is used. The y value is 0 minus 13000, where the 0 may be the upper edge of the box or simply nothing. If that box moves by 250000 in x and 130000 in y, the correct anchor is {296500, 117000}, and code that ignores the upper edge still answers -13000 for y.

The placing test has the same blind spot. It expects the id at {0, 26000} and the value at {0, 6500} beside `kWide`. An x of 0 is what a left-aligned label gets here, but it is also what a label gets if nobody reads `left`. With the box moved by -730000 and -410000, the id has to stand at {-730000, -384000} and the value at {-730000, -403500}, so the two explanations no longer agree.

I could add a few rows with shifted boxes to `kAnchorCases`. Each row would then need its own hand-computed anchors, and only the combinations that I happen to choose would be covered. The property I want is simpler: when the box moves and the labels' heights and layers stay the same, both anchors move by exactly the same amount. Running each existing row through a short list of moves states this directly and keeps the numbers in the table readable.

So I add a small `BoxMove` struct, the list `kBoxMoves` and two overloads of `moved`, one for `TRect` and one for `FPoint`. The first move is {0, 0}, which keeps every present check exactly as it is. The second takes the box to positive coordinates and the third to negative ones. The last, {-20000, 20000}, puts the origin inside each of the three boxes, so edges with different signs are covered as well.

The moves use different amounts in x and y, so a mix-up of the two axes shows too. They are whole numbers, and `TRect` holds integers while `FPoint` holds floats. All coordinates in these tests stay far below 2 to the power of 24, so a float represents each of them exactly. This lets me keep `EXPECT_EQ` on the points and add no tolerance to the anchor checks.

In the anchor test the labels stay outside the inner loop, because only the box changes between moves. The comment about the rounding row remains correct, since the heights are not touched. I also add a sentence to the comment above the table. It explains that the listed values apply to the box where the table puts it and that the test shifts box and anchors together.

For the placing test I keep one pair of labels and let it travel from box to box. The first stop starts from labels without strokes, as today. Every later stop starts from labels that already have strokes and stand beside the previous box, which is the situation after a component has been dragged. Before each placement I check that `labelsAtAutomaticPositions` is false. The first time this holds because {5, 5} is 25995 units away from 26000 in y, and later because successive moves are much further apart than the 1000 units that the header allows.

There is one point here that depends on code elsewhere. `buildTextStrokes` can keep the centre of existing strokes in place, which would undo the move if the placement asked for it. The header says that `placeLabelsAutomatically` moves both labels to their automatic anchors, so it probably passes false. The travelling pair turns that promise into a check, whereas the present test places each label only once.

The alignment test gets the same inner loop. Its label positions are 26000 and 6500 plus the shift of the case, and they now pass through `moved` together with `kWide`. The inclusive limit still falls in the same place, because all the sums are exact. A comparison against fixed coordinates would pass at the first move and fail at the others. The failure message also names the move, since otherwise four iterations with the same shift could not be told apart.

Finally, I add a test that joins the steps. Two SMD pads with zero clearance have their centres at {10000, -10000} and {60000, -30000}, each 20000 by 10000. Their union, widened by 20 units on each side, is {-20, -35020, 70020, -4980}, which is wider than it is high. The value label therefore belongs at {-20, 1520} and the id at {-20, 21020}. After the move by {250000, 130000}, these anchors become {249980, 131520} and {249980, 151020}.

That test keeps the labels among the members, and they start far away at plus and minus 500000. After the placement they have strokes beside the pads, so I compute the box again and expect the same rectangle. If the labels counted, each automatic placement would push them further out. `componentBox` returns an optional, so I assert that it holds a value before I use it. The existing test about leaving the labels out stays as it is.

@@ -4,6 +4,7 @@
  * anchors. placeLabelsAutomatically moves both labels there and builds their strokes.
  * labelsAtAutomaticPositions tests whether the labels still sit there. componentBox builds the box
  * from the members but leaves both label roles out.
+ * Labels belong to the box and not to the origin, so the checks repeat with the box moved about.
  */
 #include "geometry/label_placement.h"
 
@@ -31,6 +32,23 @@
 constexpr TRect kTall{0, -100000, 40000, 0};   // the same turned by 90 degrees
 constexpr TRect kSquare{0, -50000, 50000, 0};  // counts as wide
 
+// All three boxes have `left` 0 and `bottom` 0, where an edge cannot be told from the origin. The
+// checks therefore repeat with the box moved: to positive and to negative coordinates, and so that
+// the origin lies inside it.
+struct BoxMove {
+  std::int32_t dx;
+  std::int32_t dy;
+};
+constexpr BoxMove kBoxMoves[] = {{0, 0}, {250000, 130000}, {-730000, -410000}, {-20000, 20000}};
+
+TRect moved(const TRect& r, const BoxMove& m) {
+  return {r.left + m.dx, r.top + m.dy, r.right + m.dx, r.bottom + m.dy};
+}
+
+FPoint moved(const FPoint& p, const BoxMove& m) {
+  return {p.x + static_cast<float>(m.dx), p.y + static_cast<float>(m.dy)};
+}
+
 // clang-format off
 struct AnchorCase {
   const char* name; TRect box; float idHeight; std::uint8_t idLayer; float valueHeight;
@@ -41,7 +59,8 @@
 // 15000 the gap is 6250, giving 6250 and 27500. For a tall box both labels go past the right edge
 // at x = 40000 + gap. The id sits at y = -idHeight, and the value one gap plus its own height
 // below it. A label on S2, or the id on C2, takes x from the right edge of a wide box; tall S2
-// labels stand at x = -gap.
+// labels stand at x = -gap. These values hold for the box where the table puts it; the test moves
+// the box about and expects both anchors to move by the same amount.
 const AnchorCase kAnchorCases[] = {
   {"wide on S1", kWide, 13000, kLayerS1, 13000, kLayerS1, {{0, 26000}, {0, 6500}}},
   {"tall on S1", kTall, 13000, kLayerS1, 13000, kLayerS1, {{46500, -13000}, {46500, -32500}}},
@@ -66,9 +85,12 @@
     const TObjekt value = label(kComponentValueText, c.valueHeight, c.valueLayer);
     // Each label starts at the origin, so only box, heights and layers matter. In the rounding
     // row, 13000.5 and 12999.5 both round to 13000 and must reproduce the first row.
-    const LabelAnchors a = automaticLabelAnchors(c.box, id, value);
-    EXPECT_EQ(a.id, c.expected.id) << c.name;
-    EXPECT_EQ(a.value, c.expected.value) << c.name;
+    for (const BoxMove& m : kBoxMoves) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", box moved by " << m.dx << " " << m.dy);
+      const LabelAnchors a = automaticLabelAnchors(moved(c.box, m), id, value);
+      EXPECT_EQ(a.id, moved(c.expected.id, m));
+      EXPECT_EQ(a.value, moved(c.expected.value, m));
+    }
   }
 }
 
@@ -77,12 +99,19 @@
   // moved them.
   TObjekt id = label(kComponentIdText, 13000, kLayerS1, {5, 5});
   TObjekt value = label(kComponentValueText, 13000, kLayerS1, {5, 5});
-  placeLabelsAutomatically(id, value, kWide);
-  EXPECT_EQ(id.pos, (FPoint{0, 26000}));
-  EXPECT_EQ(value.pos, (FPoint{0, 6500}));
-  EXPECT_FALSE(id.children.empty());
-  EXPECT_FALSE(value.children.empty());
-  EXPECT_TRUE(labelsAtAutomaticPositions(id, value, kWide));
+  // The same pair then travels from box to box, so from the second box on it arrives with strokes
+  // and with the anchors of the box before.
+  for (const BoxMove& m : kBoxMoves) {
+    SCOPED_TRACE(::testing::Message() << "box moved by " << m.dx << " " << m.dy);
+    const TRect box = moved(kWide, m);
+    EXPECT_FALSE(labelsAtAutomaticPositions(id, value, box));
+    placeLabelsAutomatically(id, value, box);
+    EXPECT_EQ(id.pos, moved(FPoint{0, 26000}, m));
+    EXPECT_EQ(value.pos, moved(FPoint{0, 6500}, m));
+    EXPECT_FALSE(id.children.empty());
+    EXPECT_FALSE(value.children.empty());
+    EXPECT_TRUE(labelsAtAutomaticPositions(id, value, box));
+  }
 }
 
 TEST(LabelPlacement, AlignedWithinAThousandUnitsOnEachAxis) {
@@ -98,11 +127,39 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    TObjekt id = label(kComponentIdText, 13000, kLayerS1, {c.idShift.x, 26000 + c.idShift.y});
-    TObjekt value =
-        label(kComponentValueText, 13000, kLayerS1, {c.valueShift.x, 6500 + c.valueShift.y});
-    EXPECT_EQ(labelsAtAutomaticPositions(id, value, kWide), c.aligned)
-        << c.idShift.x << " " << c.idShift.y << " " << c.valueShift.x << " " << c.valueShift.y;
+    for (const BoxMove& m : kBoxMoves) {
+      const FPoint idAt = moved(FPoint{c.idShift.x, 26000 + c.idShift.y}, m);
+      const FPoint valueAt = moved(FPoint{c.valueShift.x, 6500 + c.valueShift.y}, m);
+      const TObjekt id = label(kComponentIdText, 13000, kLayerS1, idAt);
+      const TObjekt value = label(kComponentValueText, 13000, kLayerS1, valueAt);
+      EXPECT_EQ(labelsAtAutomaticPositions(id, value, moved(kWide, m)), c.aligned)
+          << c.idShift.x << " " << c.idShift.y << " " << c.valueShift.x << " " << c.valueShift.y
+          << ", box moved by " << m.dx << " " << m.dy;
+    }
+  }
+}
+
+TEST(LabelPlacement, LabelsStandBesideTheBoxOfTheirComponent) {
+  for (const BoxMove& m : kBoxMoves) {
+    SCOPED_TRACE(::testing::Message() << "component moved by " << m.dx << " " << m.dy);
+    TObjekt first = newObject();
+    initSmdPad(first, moved(FPoint{10000, -10000}, m), 20000, kLayerC1, 10000);
+    first.clearance = 0;
+    TObjekt second = newObject();
+    initSmdPad(second, moved(FPoint{60000, -30000}, m), 20000, kLayerC1, 10000);
+    second.clearance = 0;
+    TObjekt id = label(kComponentIdText, 13000, kLayerS1, {500000, 500000});
+    TObjekt value = label(kComponentValueText, 13000, kLayerS1, {-500000, -500000});
+    const std::vector<const TObjekt*> members = {&first, &second, &id, &value};
+    // The union of both pads, widened by 20 units; it is wider than high.
+    const auto box = componentBox(members);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(*box, moved(TRect{-20, -35020, 70020, -4980}, m));
+    placeLabelsAutomatically(id, value, *box);
+    EXPECT_EQ(id.pos, moved(FPoint{-20, 21020}, m));
+    EXPECT_EQ(value.pos, moved(FPoint{-20, 1520}, m));
+    // The labels have strokes now, and the box still leaves them out.
+    EXPECT_EQ(componentBox(members), box);
   }
 }
 
